The comparison of the inflator with the plain per-sample model prepares both at 48 kHz only, while the character chain runs its inflators at a higher, oversampled rate. The comparison should also cover such rates, including controls that change while slower ramps are still moving.

Today the comparison passes the constant `rate`, 48000 Hz, to `fast.prepare` and `plain.prepare`, whichever scenario is running. A `Scenario` can vary the channels, block size, steps and mono blocks, but it has no say in the sample rate. The chain, however, prepares its inflators at the host rate times the oversampling factor, so a 48000 Hz host at factor 4 gives 192000 Hz. An error in the class that appears only at such a rate would get past these scenarios.

The rate matters beyond the filter coefficients, because ramp lengths are set in seconds and counted in samples. In the model, the 20 ms control ramps take 960 samples at 48000 Hz and 3840 at 192000 Hz, and the 0.1 s ramp of the shelf's linear gain grows from 4800 steps to 19200. The test signal stays at 24000 samples. If the six steps of the moving scenario share it evenly, each lasts 4000 samples: ample for everything to settle at 48000 Hz, but at 192000 Hz it leaves only 160 samples after the control ramps end. The shelf's gain is then still moving when the next step arrives, a case where a shortcut for settled ramps could go wrong.

I give `Scenario` a trailing `fs` member that defaults to `rate`. The existing rows therefore need no change and still run at 48000 Hz. Looping over rates for all scenarios would be the obvious alternative, but it multiplies the work and repeats rows whose point does not depend on the rate. The new rows reuse step patterns already in the table. Three run at 192000 Hz, and one at 176400 Hz, which is 44100 Hz at factor 4.

Since `fs` comes after `monoEvery`, a row that sets a rate must also spell out `monoEvery`, as 0 when there are no mono blocks. Both `prepare` calls have to take `s.fs`; if only one did, the two outputs would differ because of the test itself. The row names include the rate, so the existing trace identifies a failing case. I leave the checks themselves alone, because the model uses the same arithmetic at any rate and the class should match it just as closely.

@@ -168,7 +168,9 @@
     struct Step { float amount; float shelfDb; };
     // monoEvery: every so many blocks only channel 0 is handed over, so the channels'
     // ramps part ways.
-    struct Scenario { const char* name; int channels; int blockSize; std::vector<Step> steps; int monoEvery = 0; };
+    // fs: the rate both are prepared at. The chain runs its inflators at the oversampled rate,
+    // where every ramp takes more samples than at 48 kHz.
+    struct Scenario { const char* name; int channels; int blockSize; std::vector<Step> steps; int monoEvery = 0; double fs = rate; };
     // For 1.0f this gives 1 + 2^-23, the next float up; the 100 only sets the direction.
     const auto justAbove = [] (float db) { return std::nextafter (db, 100.0f); };
     const Scenario scenarios[] = {
@@ -180,6 +182,13 @@
         // Steps too small to move the ramp's value until its last one.
         { "shelf moves by the smallest step a float has", 2, 128, { { 40.0f, 1.0f }, { 40.0f, justAbove (1.0f) }, { 40.0f, 1.0f } } },
         { "a mono block now and then", 2, 100, { { 10.0f, 0.2f }, { 80.0f, 1.6f }, { 35.0f, 0.7f }, { 100.0f, 2.0f } }, 3 },
+        // 48 kHz oversampled four times. The signal is no longer than before, so the shelf's gain
+        // is still on its way to one target when the next step arrives.
+        { "amount and shelf moving, at 192 kHz", 2, 64, { { 10.0f, 0.2f }, { 80.0f, 1.6f }, { 0.0f, 0.0f }, { 55.0f, 1.1f }, { 55.0f, 1.1f }, { 100.0f, 2.0f } }, 0, 192000.0 },
+        { "shelf returns to its old target, at 192 kHz", 1, 97, { { 30.0f, 2.0f }, { 30.0f, 0.0f }, { 30.0f, 2.0f }, { 30.0f, 2.0f } }, 0, 192000.0 },
+        { "a mono block now and then, at 192 kHz", 2, 100, { { 10.0f, 0.2f }, { 80.0f, 1.6f }, { 35.0f, 0.7f }, { 100.0f, 2.0f } }, 3, 192000.0 },
+        // 44.1 kHz oversampled four times.
+        { "off, then on, at 176.4 kHz", 2, 500, { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 60.0f, 1.2f } }, 0, 176400.0 },
     };
 
     // The model runs first with the logarithm the class uses, then with the library's; pointers
@@ -192,8 +201,8 @@
             hoa::dsp::Inflator fast;
             ReferenceInflator plain;
             plain.math = *math;
-            fast.prepare (rate, s.channels);
-            plain.prepare (rate, s.channels);
+            fast.prepare (s.fs, s.channels);
+            plain.prepare (s.fs, s.channels);
 
             auto x = noise (24000, s.channels, 0.3f, 11);
             // The factor falls by 60 dB over the signal, from 1 to about 0.001, and is 0.0316 at
